The Base64 tests barely check which characters the encoders and decoders use. The known encoder texts hold a handful of letters and never `+` or `/`, and a round trip still passes when both directions share the same wrong character. Stored files and XML documents depend on the standard alphabet, so please pin it completely for the wrapped form, the one-line form and both decoders. Also make sure that printable characters outside the alphabet, including the `-` and `_` of the URL variant, are refused by the strict decoder and end the text for the prefix decoder.

The known texts for the wrapped encoder are the empty string, `Man` and `Many`. Their results, `TWFu` and `TWFueQ==`, contain six different letters and the padding sign. No digit occurs in them, and neither does `+` or `/`. The one-line form repeats `Many` and then turns to 300 generated bytes, where it checks the length, the absence of line breaks and the way back through `DecodeBase64`.

That way back cannot reveal a wrong alphabet. `RoundTripsEveryLength` has the same limit, because it compares the decoded bytes with the input for every length below 200. If the encoder and the decoder share one table and two characters in it change places, each text still decodes to what went in. The generated bytes reach many characters, but nothing states which character stands for which value.

A concrete input is the three bytes FB FF BF, whose 6-bit values are 62, 63, 62 and 63. The right wrapped text is CR LF followed by `+/+/`. If both directions used the URL variant instead, the encoder would write `-_-_` and the decoder would read it back, and both the present known texts and the round trips would pass. This matters because the texts live in XML documents and stored files, which probably also have to be readable by other programs.

I want the expectation to come from outside the code under test, so I write the alphabet out once as `kAlphabet`, in the order of the values 0 to 63. The bytes that belong to it are packed by `GroupBytes`, which joins four 6-bit values into three bytes with plain shifts. For the values 0, 1, 2 and 3 it gives 00 10 83, the bytes of `ABCD`. Building the bytes with `DecodeBase64` would be shorter, but it would bring back the circularity that I want to remove.

`AlphabetBytes` runs through the values in steps of four and yields 48 bytes. This length suits the wrapped form, because 48 bytes fill exactly 64 characters. A full line is followed by a line break, so the expected text is CR LF, the alphabet and CR LF again. The one-line encoder must give the alphabet alone, and `DecodeBase64` must turn the alphabet back into the same 48 bytes. The prefix decoder gets the same text as one more entry in its case table.

The complete alphabet shows each character in one place of a group only: `A` always comes first and `B` always second. An encoder or decoder that treats the four places differently could still go wrong elsewhere. A second test therefore repeats one value in all four places, for each of the 64 values, and checks both encoders and both decoders. For value 62 the text is `++++` and the bytes are FB EF BE. Three bytes end in an unpadded group shorter than a line, so the wrapped form has the leading CR LF and no closing one, just as `Man` does today.

The other half of the alphabet is what does not belong to it. The strict decoder is tried with a single printable stranger, `!`, in `TWFu!A==`, and the prefix decoder has the case `stops at a stranger` with `*`. Both characters lie far from the likely mistakes. A range check that is off by one would let in `@` or `[` next to the capitals, or `:` after the digits, and a lenient decoder might take `-` and `_` as substitutes for `+` and `/`.

So I go through all characters from `!` to `~`, skip the alphabet and `=`, and put each remaining one at the start of the second group, as in `TWFu-WFu`. `DecodeBase64` must return `std::nullopt` for it, and `DecodeBase64Prefix` must return `Man`. The text has eight characters, so the strict decoder cannot refuse it merely because a group is incomplete. The stranger is the sole fault.

A loop with a skip condition can pass without testing anything if the condition is wrong. I therefore count the strangers: there are 94 characters from `!` to `~`, and without the 64 of the alphabet and the padding sign 29 remain. That number also fails if someone later drops a character from `kAlphabet`. I leave control characters out of the loop, because blanks, tabs and line breaks are skipped by design and are a separate matter from the printable alphabet.

Although the loop covers `-` and `_`, I also want `-_-_` by name among the broken texts. It is the likeliest real input of this kind, a complete group without padding that is perfectly good in the URL variant. The comment above that array lists its entries in turn, so it has to mention the new one in the right position, between the surplus padding sign and the byte above 127.

For the prefix decoder the more interesting question is what happens when such a character arrives in the middle of a group. Its contract says that a final group of two or three characters gives one or two bytes. `YWJjZG-m` therefore has to give `abcd`, since `ZG` still holds one full byte, and `YWJjZGV_` has to give `abcde`. A decoder that accepted the URL characters would return six bytes for both. The present case for a stranger stops at a group boundary and gives `abc`, so it does not pin this down.

All these expectations follow from the documented contract of the four functions: the standard alphabet, refusal of other characters by the strict decoder, and stopping at them in the prefix decoder. I have not run them, so a failure would have to be read as a deviation from that contract first. The existing checks keep their inputs and results, and nothing outside the tests needs to change.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard alphabet in the order of the values 0 to 63. If encoder and decoder had the same two
+// characters exchanged, every round trip would still pass, so the tests spell it out.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The three bytes that a group of four characters with these 6-bit values stands for.
+std::string GroupBytes(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+  const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+  std::string bytes;
+  bytes += static_cast<char>((bits >> 16) & 0xFF);
+  bytes += static_cast<char>((bits >> 8) & 0xFF);
+  bytes += static_cast<char>(bits & 0xFF);
+  return bytes;
+}
+
+// The 48 bytes whose Base64 text is the alphabet itself.
+std::string AlphabetBytes()
+{
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4)
+    bytes += GroupBytes(value, value + 1, value + 2, value + 3);
+  return bytes;
+}
 
 // A repeatable pattern, 11, 48, 85 and so on; as 37 is odd, 256 bytes in a row hold each byte
 // value once.
@@ -53,12 +80,18 @@
   EXPECT_EQ(markup::EncodeBase64(""), "");
   EXPECT_EQ(markup::EncodeBase64("Man"), "\r\nTWFu");
   EXPECT_EQ(markup::EncodeBase64("Many"), "\r\nTWFueQ==\r\n");
+  EXPECT_EQ(markup::EncodeBase64("\xFB\xFF\xBF"), "\r\n+/+/");
+  // The alphabet fills one line of 64 characters, so a closing break follows.
+  EXPECT_EQ(markup::EncodeBase64(AlphabetBytes()), "\r\n" + kAlphabet + "\r\n");
 }
 
 TEST(Base64, OneLineFormHasNoLineBreaks)
 {
   EXPECT_EQ(markup::EncodeBase64Line(""), "");
   EXPECT_EQ(markup::EncodeBase64Line("Many"), "TWFueQ==");
+  EXPECT_EQ(markup::EncodeBase64Line("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(markup::EncodeBase64Line(AlphabetBytes()), kAlphabet);
+  EXPECT_EQ(markup::DecodeBase64(kAlphabet), AlphabetBytes());
   const std::string bytes = Bytes(300);
   const std::string line = markup::EncodeBase64Line(bytes);
   EXPECT_EQ(line.size(), 400u);
@@ -66,6 +99,35 @@
   EXPECT_EQ(markup::DecodeBase64(line), bytes);
 }
 
+TEST(Base64, EachCharacterCarriesItsValue)
+{
+  // The same value in all four places of a group tries each character in each place.
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::string text(4, kAlphabet[value]);
+    const std::string bytes = GroupBytes(value, value, value, value);
+    EXPECT_EQ(markup::EncodeBase64(bytes), "\r\n" + text) << text;
+    EXPECT_EQ(markup::EncodeBase64Line(bytes), text) << text;
+    EXPECT_EQ(markup::DecodeBase64(text), bytes) << text;
+    EXPECT_EQ(markup::DecodeBase64Prefix(text), bytes) << text;
+  }
+}
+
+TEST(Base64, PrintableStrangersAreNotDecoded)
+{
+  // Every printable character except the alphabet, the padding sign and the blank. Among them are
+  // '-' and '_', which the URL variant of Base64 has in place of '+' and '/'.
+  std::size_t strangers = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=' || kAlphabet.find(c) != std::string::npos)
+      continue;
+    ++strangers;
+    const std::string text = std::string("TWFu") + c + "WFu";
+    EXPECT_EQ(markup::DecodeBase64(text), std::nullopt) << text;
+    EXPECT_EQ(markup::DecodeBase64Prefix(text), "Man") << text;
+  }
+  EXPECT_EQ(strangers, 29u);
+}
+
 TEST(Base64, RoundTripsEveryLength)
 {
   for (std::size_t n = 0; n < 200; ++n) {
@@ -77,12 +139,13 @@
 TEST(Base64, RefusesBrokenText)
 {
   // In turn: an incomplete group, a letter after padding, a character outside the alphabet,
-  // padding in front, one padding sign too many, and a byte above 127.
+  // padding in front, one padding sign too many, the URL variant of "+/+/", and a byte above 127.
   const char* bad[] = {"TWF",
                        "TW=u",
                        "TWFu!A==",
                        "=AAA",
                        "TWFueQ===",
+                       "-_-_",
                        ("T\x80"
                         "Fu")};
   for (const char* text : bad)
@@ -113,6 +176,10 @@
       {"line break inside", "YWJj\nZGVm", "abcdef"},
       {"blanks and tabs inside", " YW\tJj\r\nZG Vm ", "abcdef"},
       {"high byte stops", "YWJj\x80ZGVm", "abc"},
+      {"whole alphabet", kAlphabet, AlphabetBytes()},
+      {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+      {"minus after two characters", "YWJjZG-m", "abcd"},
+      {"underscore after three characters", "YWJjZGV_", "abcde"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(markup::DecodeBase64Prefix(c.text), c.bytes) << c.name;
